Some keyboards have keys that cannot be bound today, because the program has no code for them. These are the browser keys beside the arrows on some laptops, the mail, calculator and computer keys, Help, Select, Execute, the two Clear keys, the extra keypad comma, the Japanese kana key, and the Korean Hangul and Hanja keys. Each should report its Windows virtual-key number, since the settings file stores bindings that way. Keys that already have a code must keep it, and media, volume and power keys should still report none. A scancode entered twice among the named keys should stop the build.

The scancode table starts with -1 in each place, and a key gets a code only if a range fill, the separate assignment for the digit 0 or an entry in NamedKeys writes one. For the navigation cluster, NamedKeys ends at the arrows. The keypad operators run from divide to plus and then go on to Enter, and the Japanese group has the ro, yen, henkan and muhenkan keys. The last entry is the right Windows key. A key outside those groups stays at -1, so as far as the program is concerned it was never pressed.

That is reasonable for a key that Windows has no number for, but several ordinary keys do have one. Some laptops put browser back and forward right beside the arrows, where a player's fingers already rest. The Japanese group is the clearest gap, because it covers INTERNATIONAL1, 3, 4 and 5 but skips INTERNATIONAL2, which is the kana key on the same bottom row.

The codes are Windows virtual-key numbers because the settings file stores bindings as those numbers. That settles which value each new key must give, and I should not invent any. Clear is 12, kana and Hangul are both 21, Hanja is 25, Select is 41, Execute is 43 and Help is 47. The browser keys run from 166 to 172, mail is 180, and the computer and calculator keys are 182 and 183. The extra comma on Brazilian keypads is 194.

The shared header of key codes has no names for these numbers. Bare numbers inside NamedKeys would be hard to review, so I put named constants in a small extra namespace next to the table. Only the table needs the names, because everything else handles the plain number. If some other part of the program later wants to refer to one of these keys, that constant can move to the shared header then.

I considered filling the browser keys as a range, as the letters and function keys are filled, but the two orders disagree. SDL goes search, home, back, forward, stop, refresh, bookmarks, while Windows goes back, forward, refresh, stop, search, favorites, home. An offset from the first key would give nearly all of them a wrong code. Separate entries are longer, but each one can be checked on its own.

Two concrete inputs show the difference. SDL_SCANCODE_AC_BACK has no entry today, so VirtualKeyOfScancode returns -1 for it, and with the new entry it returns 166. SDL_SCANCODE_INTERNATIONAL2 also gives -1 today and will give 21. SDL_SCANCODE_INTERNATIONAL1, directly above it in the table, gives vk::Oem102 both before and after.

Two of the new codes come from more than one key, which the table already allows, as it does for Enter. SDL_SCANCODE_CLEAR and SDL_SCANCODE_KP_CLEAR both give Clear, because Windows has a single number for that function. Kana and Hangul share 21 because Windows reuses the number across the two languages. I define Hangul as equal to Kana so that the sharing is plainly deliberate. One keyboard is unlikely to carry both keys, so a binding should not become ambiguous in practice.

The comment above NamedKeys says that some codes come from two keys and lists the cases. I extend that list with the Clear pair and the kana and Hangul pair, so that a reader does not take the repeated values for a slip. The file's opening comment also needs a sentence saying that the less common keys take their codes from constants in this file, since someone looking for them would otherwise search the shared header first.

I leave the media, volume and power keys alone. Windows has numbers for some of them, but the existing tests expect -1 for AudioPlay and Power, and that looks like a deliberate choice. It also makes sense, because the desktop usually acts on those keys itself and a binding on them would be unpleasant to use. The comment over the browser entries records this, so that the next person who extends the table does not add them by accident.

The table is now long enough that a repeated scancode is a real risk. Entries are written in order, so a second entry for the same scancode would silently replace the first, and the only symptom would be one key with the wrong code. I add a constexpr function, NamedKeysAreSound, that counts how often each scancode occurs and fails unless the count is exactly 1. A static_assert calls it, so the mistake stops the build and costs nothing at run time.

The same function rejects a code below 0 or above 255, since that is the range of valid virtual-key codes. A typing error such as 1666 for 166 would be caught there, although a wrong number inside the range would not. The function deliberately says nothing about repeated codes, because those are legitimate. For example, a second SDL_SCANCODE_HELP entry would make the count 2 and fail the build, while the two entries that give Clear pass.

Existing bindings are unaffected, because no current entry changes its scancode or its code. None of the new numbers equals a code that the shared header already names, so a binding saved earlier for a named key cannot start to answer to one of the new keys as well. The new codes are not sided modifiers either, so GenericVirtualKey still has no partner for them, and the key state records just the one code.

One behaviour has to be checked on real hardware. Some Korean keyboards probably report Hangul and Hanja only as a press, with no matching release, and an input method on a Japanese desktop may take the kana key before SDL sees it. Neither is a reason to leave the keys without a code, because a correct mapping is needed in any case, but either could make those keys poor choices for an action that must be held.

The tests should look up SDL's names for the new keys and compare the codes, with AC Back at 166 and AC Home at 172 as the two ends of the browser group. They should also cover both Clear keys at 12, and International 2 together with Lang 1 at 21, to pin down the intended sharing. The existing expectation of -1 for AudioPlay and Power should stay, because it marks where this extension stops.

@@ -1,7 +1,9 @@
 /*
  * Maps physical keys to the program's key codes through one table built at compile time: every SDL
  * scancode starts at -1, ranges of letters, digits, function keys and keypad digits are filled by
- * their offset from the first key, and the named keys are written last. VirtualKeyOfScancode reads
+ * their offset from the first key, and the named keys are written last. Keys that only some
+ * keyboards carry (browser and launch keys, kana, Hangul and the like) take their codes from
+ * constants in this file, since core/virtual_keys.h does not name them. VirtualKeyOfScancode reads
  * that table, GenericVirtualKey gives the side-less partner of a sided modifier, and ScancodeNamed
  * asks SDL for a scancode by its key name.
  */
@@ -17,6 +19,31 @@
 namespace hop {
 
 namespace {
+
+// Windows codes of keys that only some keyboards carry. core/virtual_keys.h has no names for them;
+// they are named here because only NamedKeys below refers to them by name.
+namespace extra {
+
+constexpr int Clear = 12;
+constexpr int Kana = 21;
+constexpr int Hangul = Kana;  // Windows gives both languages' keys one number
+constexpr int Hanja = 25;
+constexpr int Select = 41;
+constexpr int Execute = 43;
+constexpr int Help = 47;
+constexpr int BrowserBack = 166;
+constexpr int BrowserForward = 167;
+constexpr int BrowserRefresh = 168;
+constexpr int BrowserStop = 169;
+constexpr int BrowserSearch = 170;
+constexpr int BrowserFavorites = 171;
+constexpr int BrowserHome = 172;
+constexpr int LaunchMail = 180;
+constexpr int LaunchComputer = 182;
+constexpr int LaunchCalculator = 183;
+constexpr int NumpadComma = 194;  // the extra separator key on Brazilian keypads
+
+}  // namespace extra
 
 // One scancode with the code it gives; several scancodes may give the same code.
 struct KeyPair {
@@ -25,8 +52,8 @@
 };
 
 // Written after the range fills, so an entry here wins over them for the same scancode. Some codes
-// come from two keys: both enter keys give Enter, and the non-US hash and yen keys both give
-// Backslash.
+// come from two keys: both enter keys give Enter, the non-US hash and yen keys both give
+// Backslash, both clear keys give Clear, and the kana and Hangul keys share one number.
 constexpr KeyPair NamedKeys[] = {
     {SDL_SCANCODE_RETURN, vk::Enter},
     {SDL_SCANCODE_ESCAPE, vk::Escape},
@@ -60,21 +87,32 @@
     {SDL_SCANCODE_LEFT, vk::Left},
     {SDL_SCANCODE_DOWN, vk::Down},
     {SDL_SCANCODE_UP, vk::Up},
+    // Editing keys found on older and larger keyboards.
+    {SDL_SCANCODE_HELP, extra::Help},
+    {SDL_SCANCODE_SELECT, extra::Select},
+    {SDL_SCANCODE_EXECUTE, extra::Execute},
+    {SDL_SCANCODE_CLEAR, extra::Clear},
     {SDL_SCANCODE_NUMLOCKCLEAR, vk::NumLock},
     {SDL_SCANCODE_KP_DIVIDE, vk::NumpadDivide},
     {SDL_SCANCODE_KP_MULTIPLY, vk::NumpadMultiply},
     {SDL_SCANCODE_KP_MINUS, vk::NumpadSubtract},
     {SDL_SCANCODE_KP_PLUS, vk::NumpadAdd},
+    {SDL_SCANCODE_KP_COMMA, extra::NumpadComma},
+    {SDL_SCANCODE_KP_CLEAR, extra::Clear},
     {SDL_SCANCODE_KP_ENTER, vk::Enter},
     {SDL_SCANCODE_KP_0, vk::Numpad0},
     {SDL_SCANCODE_KP_PERIOD, vk::NumpadDecimal},
     {SDL_SCANCODE_NONUSBACKSLASH, vk::Oem102},
     {SDL_SCANCODE_APPLICATION, vk::Applications},
-    // Japanese keyboards: the ro key, the yen key, henkan and muhenkan.
+    // Japanese keyboards: the ro key, the kana key, the yen key, henkan and muhenkan.
     {SDL_SCANCODE_INTERNATIONAL1, vk::Oem102},
+    {SDL_SCANCODE_INTERNATIONAL2, extra::Kana},
     {SDL_SCANCODE_INTERNATIONAL3, vk::Backslash},
     {SDL_SCANCODE_INTERNATIONAL4, vk::Convert},
     {SDL_SCANCODE_INTERNATIONAL5, vk::NonConvert},
+    // Korean keyboards: the Hangul and Hanja keys.
+    {SDL_SCANCODE_LANG1, extra::Hangul},
+    {SDL_SCANCODE_LANG2, extra::Hanja},
     {SDL_SCANCODE_LCTRL, vk::LeftControl},
     {SDL_SCANCODE_LSHIFT, vk::LeftShift},
     {SDL_SCANCODE_LALT, vk::LeftAlt},
@@ -83,7 +121,35 @@
     {SDL_SCANCODE_RSHIFT, vk::RightShift},
     {SDL_SCANCODE_RALT, vk::RightAlt},
     {SDL_SCANCODE_RGUI, vk::RightWindows},
+    // Browser and launch keys; some laptops put back and forward right beside the arrows. SDL and
+    // Windows order them differently, so they are listed one by one. Media, volume and power keys
+    // are left without a code on purpose.
+    {SDL_SCANCODE_AC_BACK, extra::BrowserBack},
+    {SDL_SCANCODE_AC_FORWARD, extra::BrowserForward},
+    {SDL_SCANCODE_AC_REFRESH, extra::BrowserRefresh},
+    {SDL_SCANCODE_AC_STOP, extra::BrowserStop},
+    {SDL_SCANCODE_AC_SEARCH, extra::BrowserSearch},
+    {SDL_SCANCODE_AC_BOOKMARKS, extra::BrowserFavorites},
+    {SDL_SCANCODE_AC_HOME, extra::BrowserHome},
+    {SDL_SCANCODE_MAIL, extra::LaunchMail},
+    {SDL_SCANCODE_COMPUTER, extra::LaunchComputer},
+    {SDL_SCANCODE_CALCULATOR, extra::LaunchCalculator},
 };
+
+// A scancode listed twice would silently lose its first code, and a code outside 0..255 is no
+// virtual-key code, so both mistakes stop the build. Repeated codes are fine.
+constexpr bool NamedKeysAreSound() {
+  for (const KeyPair& k : NamedKeys) {
+    if (k.Vk < 0 || k.Vk > 255) return false;
+    int listed = 0;
+    for (const KeyPair& other : NamedKeys) {
+      if (other.Scancode == k.Scancode) ++listed;
+    }
+    if (listed != 1) return false;
+  }
+  return true;
+}
+static_assert(NamedKeysAreSound(), "NamedKeys has a repeated scancode or a code outside 0..255");
 
 // Letters and digits take their upper-case character values, so SDL_SCANCODE_A + 2 gets 'C' and
 // SDL_SCANCODE_1 + 4 gets '5'.
